The tests for a failed open and a short write each repeat the same steps around one write call: a 1 x 1 picture, a cleared recorder, a refused write and the printed text. State these steps once, so that each test shows only its own cause of failure and message. Both must check as much as today.

OpenFailureIsPrinted and ShortWriteIsAFailure differ in two things: the file system and path they pass to WriteKvpic, and the message they expect. The rest is the same in both. Each pushes Bitmap(1, 1) into levels.colour, clears PrintRecorder, expects WriteKvpic to return false and compares PrintRecorder::Text(). The clearing step is the one that matters most when such a test is copied. The recorder is reached through static calls, so text left over from an earlier call would end up in the comparison.

I move the shared steps into MessageOfFailedWrite, which takes the file system and the path and returns the recorded text. The expected messages stay in the tests, because they are what a reader wants to see next to the cause. A fixture class would also hold the levels, but it would still leave the write call in each test. I leave RefusesAlphaImagesOfAnotherSize alone, since by its name it needs an alpha image of a different size, which this 1 x 1 picture without alpha does not provide.

The results stay the same. For the path "x.kvp" with FailingWrite in the Write slot, the test expects false and "KVPIC Creator: Could not write output file 'x.kvp'!\n" under the present lines. Under the new lines the false result is checked inside the helper, and the same text is compared in the test. For the path ending in "missing/out.kvp", the expected text is still built from path, so it follows the scratch folder's name.

FileSystem() is now evaluated before the clear instead of after it. That is safe: its first call clears the recorder itself after starting, and the helper clears it again before writing. EXPECT_FALSE is allowed in a function that returns a value, whereas ASSERT_FALSE is not. If the write wrongly succeeds, the failure is reported at the helper's line, but GoogleTest still names the running test. The header comment says that a test clears the recorder, so it has to name the helper instead.

@@ -3,7 +3,7 @@
  * path on real files in a scratch folder: ConvertPicture makes the levels, WriteKvpic writes them,
  * and the bytes are read back and compared. The failure tests build PictureLevels by hand and,
  * where needed, swap in a file system of fake functions. PrintRecorder is reached through static
- * calls, so a test clears it before the call whose message it checks.
+ * calls, so MessageOfFailedWrite clears it before the write whose message it returns.
  */
 #include <gtest/gtest.h>
 
@@ -81,15 +81,20 @@
   EXPECT_EQ(small, (std::vector<uint8_t>{0, 0, 5, 0, 32, 0, 5, 2, 0, 32, 5, 8, 32, 32, 5, 10, 0, 0, 5, 0}));
 }
 
-TEST(KvpicWriter, OpenFailureIsPrinted) {
-  ScratchFolder dir;
+// Writes one 1 x 1 image to the path, expects that to fail and returns what the writer printed.
+std::string MessageOfFailedWrite(IFileSystem& fs, const std::string& path) {
   PictureLevels levels;
   levels.colour.push_back(Bitmap(1, 1));
   PrintRecorder::Clear();
+  EXPECT_FALSE(WriteKvpic(fs, PrintRecorder::Record, path.c_str(), levels));
+  return PrintRecorder::Text();
+}
+
+TEST(KvpicWriter, OpenFailureIsPrinted) {
+  ScratchFolder dir;
   // The folder in this path is never created, so the open fails.
   std::string path = dir.File("missing/out.kvp");
-  EXPECT_FALSE(WriteKvpic(FileSystem(), PrintRecorder::Record, path.c_str(), levels));
-  EXPECT_EQ(PrintRecorder::Text(), "KVPIC Creator: Could not open output file '" + path + "'!\n");
+  EXPECT_EQ(MessageOfFailedWrite(FileSystem(), path), "KVPIC Creator: Could not open output file '" + path + "'!\n");
 }
 
 // A file system whose files take no bytes.
@@ -104,11 +109,7 @@
   fs.OpenWrite = FakeOpen;
   fs.Write = FailingWrite;
   fs.Close = FakeClose;
-  PictureLevels levels;
-  levels.colour.push_back(Bitmap(1, 1));
-  PrintRecorder::Clear();
-  EXPECT_FALSE(WriteKvpic(fs, PrintRecorder::Record, "x.kvp", levels));
-  EXPECT_EQ(PrintRecorder::Text(), "KVPIC Creator: Could not write output file 'x.kvp'!\n");
+  EXPECT_EQ(MessageOfFailedWrite(fs, "x.kvp"), "KVPIC Creator: Could not write output file 'x.kvp'!\n");
 }
 
 TEST(KvpicWriter, RefusesAlphaImagesOfAnotherSize) {
